When cors_allow_credentials is on, setting cors_allow_methods or cors_allow_headers to "*" does not do what it says. The preflight reply sends a literal "*", which browsers treat as an ordinary name for credentialed requests, so a call with a JSON content type, a custom header or PATCH is blocked even from an allowed origin. With credentials on, a "*" entry in either list, alone or among other names, should let such a preflight from an allowed origin succeed. Replies with credentials off, or for lists without "*", should stay as they are.

In the preflight branch, the step that CORS returns sends p.methods and p.headers exactly as the policy holds them. This works for a list of names, and it works for "*" while credentials are off. It fails when p.credentials is true, because the Fetch standard gives "*" its wildcard meaning only for requests without credentials. For a credentialed request the browser looks for a method or header literally called "*", does not find the one it wants to send, and blocks the call. The operator asked for any header and effectively gets no header that needs permission.

Take a policy with credentials on, one listed origin and headers set to "*". A preflight from that origin carries Access-Control-Request-Method: PATCH and Access-Control-Request-Headers: content-type,x-trace-id. Today the reply holds Access-Control-Allow-Headers: *, and a browser making a credentialed call rejects it. With the change the same preflight gets Access-Control-Allow-Headers: content-type,x-trace-id, and the call goes through. If methods is also "*", Access-Control-Allow-Methods changes from * to PATCH in the same way.

One alternative is to refuse the combination at installation, as NewCORSPolicy does for credentials together with a "*" origin. I prefer not to, because a configuration that starts today would then stop the server, and because the intent can be honoured here: the preflight itself says which names the browser needs. Another alternative is to replace "*" with a long fixed list, but no fixed list can contain the custom headers of an application. Repeating the requested names is the only form that means "any" to a browser sending credentials.

Whether a list calls for repeating the names depends only on the policy, so I decide that once, when CORS builds the step, and capture two booleans beside the policy. The two lists are independent: a "*" in headers must not widen an explicit methods list, so each has its own flag. Computing them in CORS also means that CORSPolicy needs no new member, and that a policy filled in by hand behaves like one from NewCORSPolicy. The flags have to be computed before policy is moved into the capture, so they are locals above the return.

I look for "*" as an entry and not only as the whole value. "*,Authorization" is a sensible setting, because the wildcard does not cover Authorization even without credentials. Under credentials, that value has the same problem for every header other than Authorization. Splitting at commas and trimming each entry handles "*, Authorization" as well, while a name that merely contains a star, such as "x-*", does not count as the wildcard.

The requested value comes from the client, so I repeat it only when it is made of the characters that HTTP permits in names, plus commas, spaces and tabs. A value such as "x-a;q=1" contains a semicolon and falls back to the configured text. So does a missing Access-Control-Request-Headers, which is normal when the call uses no header that needs permission. In both cases the reply is what it is today. The names are repeated only inside the existing check on allowed, so an origin that is refused still receives neither header.

Because the reply now depends on the request headers, a cache must not reuse it for a different preflight. The Vary header should already name both Access-Control-Request-Method and Access-Control-Request-Headers in this branch, which I still have to check. The browser's own preflight cache is safe too: it remembers the names it was given, so a later call with another header causes a new preflight. Access-Control-Max-Age needs no change.

A test should pin down the repeated values for "*" and for "*, Authorization" with credentials on, and a literal "*" with credentials off. It should also show that an explicit list is sent unchanged when the preflight asks for something outside it, that a "*" in one list leaves the other alone, and that "x-a;q=1" or no requested headers yields the setting. Finally, a refused origin should still get no allow headers under a "*" setting.

@@ -3,7 +3,8 @@
  * on responses. ApplySecurityMiddleware builds the policy through NewCORSPolicy, which parses the
  * origin list once, and moves it into the step that CORS returns. At request time that step asks
  * Allows, which compares strings, so a bad setting shows up as an error at installation and not in
- * a request. Both sides are lower-cased first, which lets the comparison be exact.
+ * a request. Both sides are lower-cased first, which lets the comparison be exact. With credentials
+ * on, a "*" among the methods or headers is answered with the names that each preflight asks for.
  */
 #include "api/middleware/security.h"
 
@@ -91,6 +92,32 @@
   return std::string(v.empty() ? fallback : v);
 }
 
+// Whether one entry of a comma-separated list is "*"; "x-*" is a name like any other.
+bool listsStar(std::string_view list) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (trimHeaderSpace(list.substr(0, comma)) == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether s holds only what a list of method or header names is made of; false when empty.
+bool isNameList(std::string_view s) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~, \t";
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string_view::npos) return false;
+  return !s.empty();
+}
+
+// The methods or headers a preflight is told: the requested names when echo is set, else the
+// setting. A request without names, or with characters no name has, gets the setting as well.
+std::string allowedNames(const std::string& setting, bool echo, std::string_view requested) {
+  requested = trimHeaderSpace(requested);
+  if (echo && isNameList(requested)) return std::string(requested);
+  return setting;
+}
+
 }  // namespace
 
 bool CORSPolicy::Allows(std::string_view origin) const {
@@ -150,7 +177,11 @@
 }
 
 net::Step CORS(CORSPolicy policy) {
-  return [p = std::move(policy)](net::Ctx& c) -> Status {
+  // For a request with credentials a browser reads "*" in these lists as a plain name and not as
+  // "any", so the names it asks for are sent back instead.
+  bool echoMethods = policy.credentials && listsStar(policy.methods);
+  bool echoHeaders = policy.credentials && listsStar(policy.headers);
+  return [p = std::move(policy), echoMethods, echoHeaders](net::Ctx& c) -> Status {
     std::string_view origin = c.Header("Origin");
     // Vary is set even without an Origin, since a cache could otherwise hand this reply, which
     // lacks the CORS headers, to a cross-origin caller.
@@ -173,8 +204,10 @@
       c.AddToHeader("Vary", "Origin");
       allowHeaders();
       if (allowed) {
-        c.SetHeader("Access-Control-Allow-Methods", p.methods);
-        c.SetHeader("Access-Control-Allow-Headers", p.headers);
+        c.SetHeader("Access-Control-Allow-Methods",
+                    allowedNames(p.methods, echoMethods, c.Header("Access-Control-Request-Method")));
+        c.SetHeader("Access-Control-Allow-Headers",
+                    allowedNames(p.headers, echoHeaders, c.Header("Access-Control-Request-Headers")));
         // 0 sends no header and leaves the browser its default; a negative value sends "0", which
         // turns preflight caching off.
         if (p.maxAgeSec > 0) c.SetHeader("Access-Control-Max-Age", std::to_string(p.maxAgeSec));
